When a song's link arrives or fails, the handlers send several signals in a row and assume nothing else happens in between. If a connected slot, or a dialog it opens, lets the user choose another song or abandons all links, the older song carries on: it empties the newer song's links, reports its own row as failed, or works on a choice that is gone. An overtaken answer should say nothing further. Also, a song that cannot be resumed at startup should leave both link boxes empty, as a failed choice does, not showing another song's link.

The answers to link lookups end in a handful of private slots, and those slots tell the rest of the program what happened through direct signals. A slot connected to one of them runs before the emit returns. It may call back into the handlers, or open a dialog whose nested event loop lets other calls in. The desktop's next and previous commands go through playRow, so a modal dialog over the window would probably not keep them out.

The failure path shows the problem best. choiceFailed takes the choice out of m_choice, then emits up to four signals: linkShown with an empty string, rawLinkShown with an empty string, linkFailed, and rowFailed when the failing step was Step::Player. It never looks up between them. If a newer choice is made during linkFailed, the older one still emits rowFailed for its row. The list player probably takes that as a reason to try another row later, which would override the song the user has just picked.

Take row 3 activated, with its first lookup failing, and a linkFailed slot that ends up calling playRow(5) before it returns. Today the sequence is linkShown(""), rawLinkShown(""), linkFailed, the whole start of the choice of row 5, and then rowFailed(3). With the new check the last signal is not sent, because by then the lookup of row 5 has taken the place of the one that failed. Without such a slot the four signals come exactly as before, in the same order.

The success path is worse, because choiceResolved holds a reference into m_choice across its emits. Suppose row 3 was clicked, its encoded link arrives, and a slot of linkShown calls songClicked(1). That assigns the new choice into the same optional, so the reference now names the choice of row 1, whose step is Step::LinkBox. Back in the handler, the step is pushed on to Step::RawLinkBox and takeStep asks for the raw link of row 1, although its encoded link has not arrived yet.

From there two lookups serve one choice. If the encoded link of row 1 comes first, it is emitted through rawLinkShown, the choice ends, and the second answer dereferences an empty optional. The box for the encoded link still shows the link of row 3. If the slot calls abortAll instead, the optional is already empty when the handler writes the step. With the new lines the handler works on a copy, notices that it was overtaken, and returns, so the choice of row 1 runs its own steps undisturbed.

I need a reliable test for being overtaken. Checking whether m_choice has a value is not enough in choiceFailed: the optional is emptied first, and a newer choice can both start and finish inside a nested event loop, leaving it empty again. Delaying the exchange to the end is no good either, since hasPendingChoice would then answer true while the failure is being reported, and callers would see a difference.

The lookup pointer is the better identity. While a slot runs, m_choiceLookup or m_goingOnLookup still points at the lookup that answered, and each new request assigns another. So a small helper, AnswerInHand, remembers the answering lookup and compares it with the member on demand. It keeps a QPointer and not a raw address, because a deleted lookup's address can be handed to the next one. A lookup that has vanished during its own handler counts as overtaken too, which also covers a newer choice that has already finished.

That comparison works only if aborting is visible in the members. At present abortGoingOn aborts the lookup but leaves the pointer in place, and abortAll touches neither pointer. Both have to clear them. Then a user's choice made while goingOnFailed runs is noticed through m_goingOnLookup, since choose calls abortGoingOn, and abortAll is noticed in both kinds of handler.

The start of a choice has the same weakness. choose passes *m_choice to showSong, which emits songShown, and then writes m_choice->step. A slot that calls abortAll at that point leaves an empty optional to be written to. I set the step before the choice is stored, show the song from the local copy, and go on to takeStep only if m_choice still holds a value and no lookup has been started. For the second condition to mean anything, m_choiceLookup must be cleared right after the old lookup is aborted. A choice made from userChose that already waits for its link also wins over the outer one.

In goingOnFailed the check sits between linkFailed and rowFailed. Going past dead songs sends no linkFailed there, and neither does an unreachable service, so in those cases nothing is emitted before rowFailed and nothing changes. When linkFailed is sent and a newer song starts during it, rowFailed for the old row is dropped, for the same reason as in choiceFailed.

The resumed song has a plainer gap. resume shows the fields of its song, as the header says a click would, but when its link fails goingOnFailed emits linkFailed alone. Any link already in the boxes stays beside the resumed title. For a resumed song whose lookup fails while the box holds the link of song A, today the box still holds A's link after the message; afterwards both boxes are empty. I emit the two empty links before linkFailed, in the order choiceFailed uses. The list still does not go on from such a song.

That last point is the one difference callers notice without any re-entrant slot: a failed resume now sends linkShown and rawLinkShown with empty strings. On a fresh start the boxes are probably empty anyway, so the window looks the same. A test that counts these signals after a failed resume would have to expect them, and that is worth checking.

I considered queued connections for the signals, which would avoid re-entry altogether. They would also move every signal to a later turn of the event loop, so callers that rely on hearing of a failure within the same turn would break. Putting the failing row's number into the messages would not help either, because the trouble is that they are sent at all. Stopping an overtaken handler keeps the ordinary timing and texts.

Tests should pin down the re-entrant cases directly: a linkFailed slot that chooses another row, with no rowFailed for the old row afterwards; a linkShown slot that clicks another row, after which that row's encoded and raw links each arrive through their own signal; and a slot that calls abortAll from rowLoaded or songShown, after which nothing more is asked or said. A failed resume should be checked for both empty links followed by the reason. The plain sequences for click, activate and play should be repeated with passive slots to show that they have not moved.

@@ -6,6 +6,31 @@
 #include "songlist/songlistmodel.h"
 
 #include <utility>
+
+namespace {
+
+// The answer of a lookup while its handler runs. Whatever the handler says of it can bring the
+// user's next choice, or abortAll(), before the signal returns: a slot may do so at once, or
+// open a dialog whose event loop lets it in. The handler then stops, since the rest would be
+// said of a song that has been left.
+class AnswerInHand {
+public:
+    // `current` is the handlers' pointer to the lookup that has just answered
+    explicit AnswerInHand(const QPointer<LinkLookup> &current)
+        : m_current(current), m_answering(current)
+    {
+    }
+
+    // Another lookup has taken the place of the one that answered, or it was aborted
+    bool isOvertaken() const { return !m_answering || m_current != m_answering; }
+
+private:
+    const QPointer<LinkLookup> &m_current;
+    // Guarded, since the address of a deleted lookup can be given to the next one
+    const QPointer<LinkLookup> m_answering;
+};
+
+} // namespace
 
 SongHandlers::SongHandlers(SongListModel &list, MediaPlayer &player, const LinkResolver &links,
                            QObject *parent)
@@ -65,11 +90,18 @@
     // overrides it
     if (m_choiceLookup)
         m_choiceLookup->abort();
+    m_choiceLookup.clear();
     abortGoingOn();
     emit userChose();
-    m_choice = std::move(choice);
-    showSong(*m_choice);
-    m_choice->step = m_choice->kind == Kind::Show ? Step::LinkBox : Step::Player;
+    // A choice that a slot made meanwhile is the newer one, and already waits for its link
+    if (m_choiceLookup)
+        return;
+    choice.step = choice.kind == Kind::Show ? Step::LinkBox : Step::Player;
+    m_choice = choice;
+    // Shown from the copy at hand, since a slot can replace m_choice or drop it
+    showSong(choice);
+    if (!m_choice || m_choiceLookup)
+        return;
     takeStep();
 }
 
@@ -103,38 +135,54 @@
 
 void SongHandlers::choiceResolved(const QString &link)
 {
-    Choice &choice = *m_choice;
+    const AnswerInHand answer(m_choiceLookup);
+    // A copy, since a slot can replace m_choice or drop it
+    const Choice choice = *m_choice;
+    Step next = Step::Done;
     switch (choice.step) {
     case Step::Player:
         // Whatever the list went on with meanwhile, the user's row is where it goes on now
         abortGoingOn();
         play(choice.index, choice.row, link);
-        choice.step = Step::LinkBox;
+        next = Step::LinkBox;
         break;
     case Step::LinkBox:
         emit linkShown(link);
-        choice.step = choice.kind == Kind::Play ? Step::Done : Step::RawLinkBox;
+        next = choice.kind == Kind::Play ? Step::Done : Step::RawLinkBox;
         break;
     case Step::RawLinkBox:
     case Step::Done:
         emit rawLinkShown(link);
-        choice.step = Step::Done;
-        break;
-    }
+        break;
+    }
+    // A newer choice takes its own steps, and an aborted one takes no more
+    if (answer.isOvertaken())
+        return;
+    m_choice->step = next;
     takeStep();
 }
 
 void SongHandlers::choiceFailed(const QString &reason, FailureKind kind)
 {
+    const AnswerInHand answer(m_choiceLookup);
     const Choice choice = *std::exchange(m_choice, std::nullopt);
     // The links the choice was about to show are emptied, so that the window never shows
-    // another song's link
-    if (choice.step != Step::RawLinkBox)
+    // another song's link. Once a newer choice is made the boxes are that one's, and stay as
+    // they are
+    if (choice.step != Step::RawLinkBox) {
         emit linkShown(QString());
-    if (choice.kind != Kind::Play)
+        if (answer.isOvertaken())
+            return;
+    }
+    if (choice.kind != Kind::Play) {
         emit rawLinkShown(QString());
+        if (answer.isOvertaken())
+            return;
+    }
     emit linkFailed(reason);
-    if (choice.step == Step::Player)
+    // The row counts as failed only while its song is still the one to be played: the list
+    // must not go on from it over a newer choice
+    if (choice.step == Step::Player && !answer.isOvertaken())
         emit rowFailed(choice.index, reason, kind);
 }
 
@@ -231,15 +279,27 @@
 void SongHandlers::goingOnFailed(const QString &reason, FailureKind kind)
 {
     const GoingOn goingOn = *std::exchange(m_goingOn, std::nullopt);
-    // A song that cannot be resumed is only reported: the list does not go on from it
+    const AnswerInHand answer(m_goingOnLookup);
+    // A song that cannot be resumed is only reported: the list does not go on from it. Its
+    // fields are shown already, so the links are emptied as for a choice that failed
     if (goingOn.resumeAt) {
+        emit linkShown(QString());
+        if (answer.isOvertaken())
+            return;
+        emit rawLinkShown(QString());
+        if (answer.isOvertaken())
+            return;
         emit linkFailed(reason);
         return;
     }
     // Going past dead songs says so once it gives up, not at every row; a service out of reach
     // is waited for, and that says so itself
-    if (!goingOn.skipping && kind == FailureKind::Answered)
+    if (!goingOn.skipping && kind == FailureKind::Answered) {
         emit linkFailed(reason);
+        // The song that something newer has started is not to be skipped for this row's sake
+        if (answer.isOvertaken())
+            return;
+    }
     emit rowFailed(goingOn.index, reason, kind);
 }
 
@@ -247,6 +307,8 @@
 {
     if (m_goingOnLookup)
         m_goingOnLookup->abort();
+    // A handler at work on this lookup's answer sees by this that it was overtaken
+    m_goingOnLookup.clear();
     m_goingOn.reset();
 }
 
@@ -254,6 +316,9 @@
 {
     for (LinkLookup *const lookup : findChildren<LinkLookup *>(Qt::FindDirectChildrenOnly))
         lookup->abort();
+    // A handler at work on an answer sees by this that it has nothing more to say
+    m_choiceLookup.clear();
+    m_goingOnLookup.clear();
     m_choice.reset();
     m_goingOn.reset();
 }
